The question screen's tests try numbers outside a setter's range, but often at one end only, and some effects are never read back. A call to SetButtons with a number past its range is made and its result is not looked at, and a text given to answer 5 could land in answer 4 unnoticed. Please have the out-of-range tests cover the numbers just below and just past the range for answer texts and pictures, the answer buttons, SetButtons and the toggled state bits, and confirm that the neighbouring values stay as they were. These limits are what the quiz relies on.

The screen's setters promise that a number outside their range changes nothing. The present tests make some of the calls that would break that promise, but they look at too little afterwards. The clearest case is SetButtons(4, 9): the checks that follow it read ID_ANVI, ID_ANDI, ID_ANHI and the letter slots, and none of them reads ID_BTOR, where that call would leave its mark.

The answer texts have a quieter version of the same gap. After SetAnswerString(5, "x") and SetAnswerString(0, "x"), only ID_ANS1 is read. Suppose the setter pulled a number outside the range to the nearest valid one. Answer 0 would overwrite answer 1 and be caught, but answer 5 would put "x" into answer 4, ID_ANS1 would still read "Answer", and the test would pass.

The button calls each try only one end: SetAnswerVisible and SetAnswerHighlighted get 5, and SetAnswerDisabled gets -1. A lower bound missing from the first two, or an upper bound missing from the third, goes untested. SetAnswerHighlighted also takes a highlight kind, and the out-of-range part of the test never reads ID_ANHC, so a stray kind would be missed even if the on/off value were right.

I prefer comparing whole groups of values before and after to writing out expected values. I know the reset value of some variables from the neighbouring checks, but not of ID_BTOR, and guessing one would tie the test to something it is not about. A copy taken before the calls states the rule directly. Two small fixture helpers do this: Ints reads all elements of an integer array, and AnswerStrings returns the four texts followed by the four pictures. AnswerStrings returns std::string copies, because a kept pointer into a buffer that the setter rewrites would always compare equal to itself.

With the copies in place, the answer 5 example comes out differently. Under the pulled-to-nearest behaviour, the fourth entry of AnswerStrings becomes "x" while the copy still holds the long text set earlier, so the comparison fails. With a setter that ignores the number, all eight entries match. The existing ID_ANS1 check stays, since it also pins the actual text and not just its constancy.

For the buttons I loop over -1 and 5 and pass the same values as today: false for visible and disabled, true for highlighted. I considered trying both true and false, but a stray false followed by a stray true would leave a visible button at 1 again and hide the fault. One value that differs from the expected state is the stronger test. SetButtons gets -1 and 4, because its range is 0 to 3, and SetAnswerImage gets 0 and 5, because answers count from 1.

A test that only shows nothing happening could pass for a setter that never writes. So SetButtons also gets an accepted call at button 3, its last valid number. The value is one more than that element holds, whatever that is, and the whole array is then compared with the copy adjusted in the same way. If the element holds 2, the call passes 3 and the other three elements must be unchanged. This catches a bound that is one too strict as well as a write to the wrong element.

The state words have their own edge. The animation state is tried with bit 40 and bit -1, but the first bit outside a 32-bit word is 32. A check that wrongly lets 32 through while refusing 40 passes today. On common hardware a shift by 32 probably acts as a shift by 0, which would turn the stored 5 into 4, and the existing expectation of 5 would then fail once 32 is among the calls.

The second animation word gets 32 and -1 too, right after bit 31 is set, and must still read 0x80000000. For the image state, SetImageFullScreen(true) leaves ID_IMST at 1. Flipping bit 1, which is worth 2, then gives 3, and the calls with 32 and -1 must not disturb that. The valid flip matters because it shows that SetImageState really acts on the word being read. PlayOnAnimation and its check work on the first animation word, so they are unaffected.

I leave one thing out on purpose. The variable set reports a write to an element outside an array, so counting reports might look like a sharper check for the button setters. Whether those setters themselves stay silent on a bad number still has to be checked, and the promise concerns values, so these cases compare values only. The setters and the expectations already there stay as they are, and the order of the other tests does not matter to the comparisons, since each copy is taken inside its own test.

@@ -34,6 +34,21 @@
     const char* p = DS()->GetString(static_cast<int32_t>(ID));
     return p ? p : "(null)";
   }
+  // The first Count elements of an integer array, to hold a whole array against an earlier copy.
+  static std::vector<int32_t> Ints(uint32_t ID, int32_t Count) {
+    std::vector<int32_t> Values;
+    for (int32_t i = 0; i < Count; ++i) Values.push_back(Int(ID, i));
+    return Values;
+  }
+  // The four answers' texts, then their four pictures. They are copied, because a setter may write
+  // into the same buffer again.
+  static std::vector<std::string> AnswerStrings() {
+    std::vector<std::string> Values;
+    for (uint32_t ID : {tQS::ID_ANS1, tQS::ID_ANS2, tQS::ID_ANS3, tQS::ID_ANS4, tQS::ID_ANI1, tQS::ID_ANI2,
+                        tQS::ID_ANI3, tQS::ID_ANI4})
+      Values.push_back(Str(ID));
+    return Values;
+  }
   // An element of a string array.
   static const char* StrAt(uint32_t ID, int32_t Index) {
     // Walks the variables until the ID matches and gives the element's own pointer, not a copy,
@@ -79,9 +94,11 @@
   // character kept is a whole one.
   EXPECT_EQ(Kept.substr(125), std::string(Two));
 
-  // Answers 0 and 5 change nothing.
+  // Answers 0 and 5 change nothing, and the nearest answers, 1 and 4, do not take their texts.
+  const std::vector<std::string> Before = AnswerStrings();
   tQS::SetAnswerString(5, "x");
   tQS::SetAnswerString(0, "x");
+  EXPECT_EQ(AnswerStrings(), Before);
   EXPECT_EQ(Str(tQS::ID_ANS1), "Answer");
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -139,6 +156,8 @@
   EXPECT_EQ(tQS::GetAnimationState(), 5 ^ 8);
   tQS::SetAnimationState(3, true);
   EXPECT_EQ(tQS::GetAnimationState(), 5) << "toggled twice: as it was";
+  // The word has bits 0 to 31, so 32 is the first number outside it.
+  tQS::SetAnimationState(32, true);
   tQS::SetAnimationState(40, true);
   tQS::SetAnimationState(-1, true);
   EXPECT_EQ(tQS::GetAnimationState(), 5) << "a bit outside the word changes nothing";
@@ -149,20 +168,36 @@
   // Bit 31 is the sign bit, so the word is compared as unsigned. The expected value also relies on
   // the second word being 0 before the toggle.
   EXPECT_EQ(static_cast<uint32_t>(tQS::GetAnimationStateTwo()), 0x80000000u);
+  tQS::SetAnimationStateTwo(32, true);
+  tQS::SetAnimationStateTwo(-1, true);
+  EXPECT_EQ(static_cast<uint32_t>(tQS::GetAnimationStateTwo()), 0x80000000u) << "32 and -1 are no bits of it";
   tQS::SetImageFullScreen(true);
   EXPECT_EQ(Int(tQS::ID_IMST), 1);
+  // The image state follows the same rule: bit 1, worth 2, joins the 1, and the numbers outside
+  // the word leave that 3 alone.
+  tQS::SetImageState(1, true);
+  tQS::SetImageState(32, true);
+  tQS::SetImageState(-1, true);
+  EXPECT_EQ(Int(tQS::ID_IMST), 3);
   // This shares the word with SetAnimationState: false leaves 0 where the 3 was.
   tQS::PlayOnAnimation(false);
   EXPECT_EQ(tQS::GetAnimationState(), 0);
 }
 
 TEST_F(ScreenQuestion, NumbersOutsideTheirRangesChangeNothing) {
-  // The answer buttons are numbered 0 to 4 and the letter slots 0 to 21, so these calls try the
-  // first number past an end or the one below zero.
-  tQS::SetAnswerVisible(5, false);
-  tQS::SetAnswerDisabled(-1, false);
-  tQS::SetAnswerHighlighted(5, true, tQS::tHighLight_InCorrect);
-  tQS::SetButtons(4, 9);
+  // The answer buttons are numbered 0 to 4, SetButtons takes 0 to 3, the answers' pictures are 1
+  // to 4 and the letter slots 0 to 21. These calls try the numbers just below and just past each
+  // range. What has no expected value of its own below is compared with a copy taken here.
+  const std::vector<int32_t> Kinds = Ints(tQS::ID_ANHC, 5);
+  std::vector<int32_t> Order = Ints(tQS::ID_BTOR, 4);
+  const std::vector<std::string> Strings = AnswerStrings();
+  for (int32_t Button : {-1, 5}) {
+    tQS::SetAnswerVisible(Button, false);
+    tQS::SetAnswerDisabled(Button, false);
+    tQS::SetAnswerHighlighted(Button, true, tQS::tHighLight_InCorrect);
+  }
+  for (int32_t Button : {-1, 4}) tQS::SetButtons(Button, 9);
+  for (int32_t Answer : {0, 5}) tQS::SetAnswerImage(Answer, "x");
   tQS::SetAnagramChar(22, 'x');
   tQS::SetAnagramChar(-1, 'x');
   // Visible 1, disabled 1 and highlight 0 are the values a reset gives, so a write that slipped
@@ -173,7 +208,14 @@
     EXPECT_EQ(Int(tQS::ID_ANHI, Button), 0);
   }
   for (int32_t Slot = 0; Slot < 22; ++Slot) EXPECT_STRNE(StrAt(tQS::ID_AGCH, Slot), "x");
-  // Within range.
+  EXPECT_EQ(Ints(tQS::ID_ANHC, 5), Kinds);
+  EXPECT_EQ(Ints(tQS::ID_BTOR, 4), Order);
+  EXPECT_EQ(AnswerStrings(), Strings);
+  // Within range.  SetButtons gets one more than its last button holds, so the write must show,
+  // and only there.
+  ++Order[3];
+  tQS::SetButtons(3, Order[3]);
+  EXPECT_EQ(Ints(tQS::ID_BTOR, 4), Order);
   tQS::SetAnswerHighlighted(4, true, tQS::tHighLight_InCorrect);
   // Button 4 and slot 21 are the last valid numbers, so the range checks must let them through.
   EXPECT_EQ(Int(tQS::ID_ANHI, 4), 1);
